Some main window tests still pass when the step they exercise never happens. If the second add of a file never reaches the file dialog, the list still has one row. If a cancelled browse asks for no folder, the stored folder is still the same. An answer queued for a dialog or message box can go unused unnoticed, and the theme test's "no stored settings" check looks for a file that nothing creates. These tests should fail when the expected question is not asked, and the theme test should check the stored theme itself. Program behaviour stays as it is.

The weakness here is in what the tests accept as proof. Several of them perform a step whose correct outcome is that nothing changes, and then check only that nothing changed. That result is the same whether the program considered the step and rightly left things alone, or never reacted to it at all. A test that cannot tell those two apart does not protect the behaviour it is named after.

The duplicate add is the clearest case. The first add gives the dialog {clips.holiday, clips.holiday} and expects one row, and the second add offers clips.holiday again and expects one row still. If the second tbAdd trigger did nothing, the row count would be 1 just the same. The recorded dialogs are compared with a single "Open" before the second add and not looked at afterwards. With a second comparison, against two "Open" entries, a dead second add leaves one entry in shell.dialogs and the test fails at that point.

The dialog appearing is still only half of the evidence, because the program could ask and then discard the whole answer. So I also want an add that mixes the known path with a new one. For {clips.holiday, clips.beach} the expected result is two rows: the holiday clip first, the beach clip second with length "2", and both checked. An add that ignored its answer would leave one row, and one that accepted duplicates would leave more than two. I place this after the existing check that the first row is selected, so that the single-row checks keep their meaning, and before the existing check that no message appeared, which then covers this add as well.

Unused answers are a wider form of the same problem. RecordingShell takes each answer from the front of its queue when the matching question is asked, so an answer left behind means that its question never came. At present TearDown only resets the window, and nothing looks at the queues. I want TearDown to expect fileAnswers, folderAnswers and messageAnswers to be empty, with a message that gives the number left over. If a test queues one TMsgResult::Yes and no message box appears, messageAnswers.size() is 1 at the end, and the test now fails where it could pass before.

I considered putting such a check after each trigger or click instead. That would have to be repeated wherever an answer is queued, and the next test written would probably forget it. The fixture is the one place every test here passes through. The checks are EXPECT rather than ASSERT, because a fatal failure would leave TearDown before window.reset(). The window refers to the application, and the comment already says that the order of destruction matters, so the reset has to run regardless. The comment at the top of the file should state the rule too, since it explains how the queues are used.

The queue check cannot help with a cancelled browse, because cancelling is expressed by queuing nothing. There the test clicks btnBrows and confirms that OutputDir() is still the movies folder, which a disconnected button would also satisfy. What does prove the click worked is the recorded question. This is the third browse in the test, so shell.dialogs should hold "ChooseFolder" three times, and a button that did nothing would leave two. I also want the text of edDirectory compared at that point, because a cancel that blanked the box while leaving the setting alone would be a fault a user sees at once.

The exit test queues Yes, triggers mniExit, and then looks at the window's visibility and the stored group state. An exit that closed the window and stored the groups without asking would satisfy both checks. The fixture would now report the unused Yes, but a direct check is clearer for this test. I expect two messages in total, because the question declined with No earlier in the test is already recorded. The second must carry the text, caption, icon and buttons of the exit question. The count is an ASSERT, so messages[1] is never read when that entry does not exist.

The theme test has a different fault with the same effect. Its comment says that there are no stored settings, but the check asks whether a file exists under the settings file's name with ".none" appended. I see no reason for the program ever to write such a file, so the check is false whatever the settings contain. If skinIndex were already stored as 0, the present line would still pass, and so would the check on TThemeManager::Current(). Asking Ini().ValueExists("settings", "skinIndex") tests the stated condition, and a stored 0 makes it fail.

I replace the ".none" line rather than keep it beside the new one, since it verifies nothing and suggests a file with some meaning. I also limit the new check to the theme key instead of requiring that no settings file exists. Starting the program may well write other values, such as an output folder, and that would not contradict what this test is about.

None of this needs a change in the program or in the recording shell. The queues and the recorded lists are already public, and the tests use them directly. The main thing to confirm is that every existing test uses up the answers it queues, which it should, since each answer is queued just before the action that asks for it. The other is that the Add, Exit and browse commands ask before their trigger or click returns. The tests already read the results straight afterwards, so that is probably settled.

@@ -5,7 +5,8 @@
  * read what was asked from dialogs, messages and opened. Actions are triggered or clicked, keys
  * and mouse input go through QTest, and drag, drop and context events are sent directly; results
  * are read from the job list, settings, widgets and accessibility interfaces. Themes are
- * application-wide, so tests that change one put theme 0 back before they end.
+ * application-wide, so tests that change one put theme 0 back before they end. An answer still
+ * queued when a test ends fails that test, because the question it was meant for never came.
  */
 #include "VantreApp.h"
 #include "WinMain.h"
@@ -89,9 +90,21 @@
         window = std::make_unique<TfrmMain>(*vantre);
         window->show();
     }
+    // An answer still queued belongs to a question that was never asked. Without these checks a
+    // step that does nothing could pass for one that was answered and rightly changed nothing.
+    // They are not fatal, so the window is reset in any case.
+    //
     // Only the window is reset; the application is destroyed afterwards with the fixture's
     // members, and the window refers to it, so this order matters.
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        EXPECT_TRUE(shell.fileAnswers.empty())
+            << shell.fileAnswers.size() << " file dialog answer(s) never asked for";
+        EXPECT_TRUE(shell.folderAnswers.empty())
+            << shell.folderAnswers.size() << " folder answer(s) never asked for";
+        EXPECT_TRUE(shell.messageAnswers.empty())
+            << shell.messageAnswers.size() << " message box answer(s) never asked for";
+        window.reset();
+    }
 
     const TMainWindowUi& Ui() const { return window->Ui(); }
     TJobList& Jobs() { return window->Model().Jobs(); }
@@ -216,6 +229,8 @@
     EXPECT_EQ(shell.dialogs, std::vector<std::string>{"Open"});
     ASSERT_EQ(JobModel().rowCount(), 1);
     AddThroughDialog({clips.holiday});
+    // One row alone would also be the result of a second add that never ran.
+    EXPECT_EQ(shell.dialogs, std::vector<std::string>(2, "Open")) << "the second add asks too";
     EXPECT_EQ(JobModel().rowCount(), 1);
     EXPECT_EQ(Cell(0, 0).toStdString(), clips.holiday);
     EXPECT_EQ(Cell(0, 1), "1");
@@ -223,6 +238,14 @@
     EXPECT_TRUE(Ui().btnStart->isEnabled());
     EXPECT_TRUE(Ui().tbRemove->isEnabled() && Ui().tbClear->isEnabled());
     EXPECT_EQ(Ui().lvFiles->currentIndex().row(), 0) << "the first row is selected";
+    // The known path beside a new one: the new file's row shows that the answer was really used
+    // and that only the duplicate in it was passed over.
+    AddThroughDialog({clips.holiday, clips.beach});
+    ASSERT_EQ(JobModel().rowCount(), 2) << "only the new file gets a row";
+    EXPECT_EQ(Cell(0, 0).toStdString(), clips.holiday);
+    EXPECT_EQ(Cell(1, 0).toStdString(), clips.beach);
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_EQ(Jobs().CheckedCount(), 2);
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -431,7 +454,8 @@
 
 // With no stored settings, theme 0 is current and is the only skin item checked.
 TEST_F(MainWindowFixture, ThemeZeroWithoutSettingsAndTheSkinMenuMarksIt) {
-    EXPECT_FALSE(std::filesystem::exists(Settings().Ini().FileName() + ".none"));
+    // A stored 0 would give the same current theme, so the key itself has to be absent.
+    EXPECT_FALSE(Settings().Ini().ValueExists("settings", "skinIndex")) << "no theme is stored";
     EXPECT_EQ(TThemeManager::Current(), 0);
     Ui().mnuSkin->popup(window->mapToGlobal(QPoint(100, 60)));
     for (int i = 0; i < 7; ++i) {
@@ -492,6 +516,12 @@
     shell.messageAnswers.push_back(TMsgResult::Yes);
     // Exit goes through the same question, answered Yes from the queue.
     Ui().mniExit->trigger();
+    // The first message is the question answered No above.
+    ASSERT_EQ(shell.messages.size(), 2u) << "Exit asks before it closes";
+    EXPECT_EQ(shell.messages[1].text, "Do you really want to exit?");
+    EXPECT_EQ(shell.messages[1].caption, "Warning");
+    EXPECT_EQ(shell.messages[1].icon, TMsgIcon::Question);
+    EXPECT_EQ(shell.messages[1].buttons, TMsgButtons::YesNo);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Settings().GroupCollapsed(0)) << "group states stored on exit";
 }
@@ -515,6 +545,10 @@
     EXPECT_EQ(Settings().OutputDir(), home.File("movies"));
 
     QTest::mouseClick(Ui().btnBrows, Qt::LeftButton); // cancelled: no change
+    // No answer is queued for a cancel, so the recorded question is what shows the click worked.
+    EXPECT_EQ(shell.dialogs, std::vector<std::string>(3, "ChooseFolder"))
+        << "the cancelled browse asks for a folder too";
+    EXPECT_EQ(Ui().edDirectory->text().toStdString(), home.File("movies"));
     EXPECT_EQ(Settings().OutputDir(), home.File("movies"));
     QTest::mouseClick(Ui().btnOpen, Qt::LeftButton);
     EXPECT_EQ(shell.opened, std::vector<std::string>{home.File("movies")});
